Opening a vault with the wrong password costs as much as opening it with the right one. The whole content is decrypted, and when the caller still holds the same bytes they are copied as well, before the padding shows that the key was wrong. The padding sits at the very end and the cipher runs in counter mode, so this work is avoidable. A wrong password should be rejected without decrypting the rest of the data. Results, error types, messages and the order of the checks must stay as they are, and so must the file format.

The function that matters is descifrarUtf8. It rejects empty input and lengths that are not a multiple of longitudDeBloque, then runs the cipher over all of bytes in place, and only after that reads the last byte as the padding length p. If p is out of range, or the final p bytes are not all equal to p, it overwrites bytes and throws ErrorDeRelleno. The verdict depends on 16 bytes at most, yet it arrives after the full length has been processed.

A wrong password is an ordinary event, and bad padding is the sign by which it shows, so the expensive path is also a common one. For a vault of 50331648 bytes, the present code pushes all 50331648 bytes through AES, looks at the final byte, and then overwrites the whole array before throwing. There is a second cost when the QByteArray is shared: bytes.data() detaches, so Qt first copies the entire content. That applies to descifrar, which takes a const reference and passes it by value.

The cipher mode offers the way out. In counter mode, the key stream for block n depends only on the key and on the initial counter plus n, so the last block can be decrypted without touching the earlier ones. PKCS#7 padding is between 1 and 16 bytes long, which means that it always lies entirely within that last block. Decrypting one block is therefore enough to reach exactly the verdict that the present loop reaches.

To position the cipher I need to add a block count to the initial counter. The header defines the counter as one 128-bit big-endian number that wraps from all 0xFF to zero, so the addition has to carry across all 16 bytes and drop whatever leaves the top. I write that as avanzarContador, working from the last byte upwards with a quint64 carry. The carry cannot overflow, because a block count derived from a qsizetype length is far below the limit of 64 bits, and at most 255 is added to it at each step.

One alternative is to let Cifrador seek by itself, for example with a starting offset in its constructor. That would change the class declaration in the header for the sake of a single caller. Another is to keep one Cifrador and feed it dummy data up to the last block, but that performs the very AES work I want to avoid. Creating a second Cifrador with an advanced counter needs nothing new from the class, since its constructor already accepts any key and counter block as Secreto objects.

The decrypted last block is plaintext, or most of one, so it goes into a Secreto rather than a plain array. The advanced counter is derived from password bytes, so it starts from vector.copia() and is a Secreto too. Both are released as soon as the padding length is known. In descifrarUtf8 I call claveYVector directly instead of cifradorYVector, because the key is needed twice: once for the last block and once for the full pass.

With this order, the borrar(bytes) call on the failure path loses its reason. It exists because a damaged end under the right key leaves the remaining text decrypted in bytes. When the check comes first, bytes still holds the file content exactly as it was passed in, and the only decrypted data is in the Secreto. The comment about the damaged end would no longer be true, so it goes together with the call.

Take the 50331648-byte vault again, with a short password, so that the counter block is sixteen bytes of 0x2E. The last block starts at byte 50331632 and has index 3145727, which is 0x2FFFFF. Adding that to a counter ending in 2E 2E 2E gives one ending in 5E 2E 2D, with the higher bytes unchanged. If the password is wrong, the new code will most likely stop after those 16 bytes, where the present code processes all 50331648 first. I say most likely because a wrong key can still produce valid padding by chance, for instance a final byte of 0x01. In that case the full pass runs and garbage comes back, just as it does today.

The padding rule itself must not shift. A last block ending in 03 03 03 gives p equal to 3 in the present loop, and longitudDelRelleno returns 3. One ending in 41 03 03 fails today at the third comparison, and the new function returns 0, which no valid padding can have, so descifrarUtf8 throws the same ErrorDeRelleno with the same text. A final byte of 0x00 or 0x11 is refused by the range check in both versions. I place this function right after rellenoPara, so that the code writing the padding and the code reading it stand next to each other.

The smallest valid input is 16 bytes. The last block is then also the first, the counter advances by zero, the loop in avanzarContador does not run, and the result is the initial counter. A text of zero length is stored as a full block of 0x10. It yields p equal to 16, and chop leaves an empty array as before. The length checks still run before any key derivation, so bytes.size() minus longitudDeBloque cannot be negative.

The right password now costs slightly more: one extra cipher context and 16 bytes decrypted twice. I could avoid the repetition by copying the rest of the text out of the checked block, but that would make the main path harder to follow for a saving that hardly matters beside the rest of the work. For descifrar, a wrong password normally no longer triggers a copy of the caller's bytes, and I note that in a comment there because it depends on descifrarUtf8 not calling bytes.data() too early.

Tests should pin down the agreement between the block decrypted alone and the full pass. Useful cases are round trips through cifrar and descifrar with text lengths around 16 and 32 bytes, and one of more than 256 blocks, so that a carry between counter bytes occurs. A password whose bytes 33 to 48 make the counter end in high values would exercise longer carries; bytes of 0xFF cannot occur in UTF-8, so a complete wrap is out of reach through a password. A damaged last block must still give ErrorDeRelleno, and the caller's own QByteArray must be unchanged after a failed call.

@@ -16,6 +16,19 @@
 constexpr int longitudDeClave = 32;
 constexpr int longitudDeBloque = 16;
 constexpr char relleno = 0x2E;
+
+// Moves a counter block on by that many blocks, counting as the cipher does:
+// one 128-bit big-endian number that wraps from all 0xFF to zero.
+void avanzarContador(Secreto& contador, quint64 bloques)
+{
+    unsigned char* const bytes = contador.datos();
+    quint64 acarreo = bloques;
+    for (int i = longitudDeBloque - 1; i >= 0 && acarreo > 0; --i) {
+        acarreo += bytes[i];
+        bytes[i] = static_cast<unsigned char>(acarreo & 0xFF);
+        acarreo >>= 8;
+    }
+}
 
 } // namespace
 
@@ -80,6 +93,22 @@
     return QByteArray(p, char(p));
 }
 
+namespace {
+
+// The reverse of rellenoPara: how many bytes of padding end a decrypted last
+// block, from 1 to 16, or 0 when the padding is not valid.
+int longitudDelRelleno(const unsigned char* bloque)
+{
+    const unsigned char* const fin = bloque + longitudDeBloque;
+    const int p = fin[-1];
+    if (p < 1 || p > longitudDeBloque)
+        return 0;
+    const bool valido = std::all_of(fin - p, fin, [p](unsigned char byte) { return byte == p; });
+    return valido ? p : 0;
+}
+
+} // namespace
+
 QByteArray cifrar(const QString& clave, const QString& texto)
 {
     // The UTF-8 is encrypted in place, so no plaintext copy is left.
@@ -101,28 +130,44 @@
     return utf8;
 }
 
+namespace {
+
+// The last block of the file bytes, decrypted by itself: in counter mode its
+// key stream depends only on the key and on the block's position. The length
+// must be a positive multiple of the block's. The bytes are left as they are.
+Secreto descifrarUltimoBloque(const ClaveYVector& derivados, const QByteArray& bytes)
+{
+    const qsizetype inicio = bytes.size() - longitudDeBloque;
+    Secreto contador = derivados.vector.copia();
+    avanzarContador(contador, quint64(inicio / longitudDeBloque));
+    Secreto bloque(longitudDeBloque);
+    memcpy(bloque.datos(), bytes.constData() + inicio, longitudDeBloque);
+    Cifrador(derivados.clave, contador).aplicar(reinterpret_cast<char*>(bloque.datos()), longitudDeBloque);
+    return bloque;
+}
+
+} // namespace
+
 QByteArray descifrarUtf8(const QString& clave, QByteArray bytes)
 {
     if (bytes.isEmpty())
         throw Error(QStringLiteral("Datos cifrados vacíos"));
     if (bytes.size() % longitudDeBloque != 0)
         throw Error(QStringLiteral("Longitud de datos cifrados no válida: %1").arg(bytes.size()));
-    cifradorYVector(clave).cifrador->aplicar(bytes.data(), bytes.size());
-    const int p = static_cast<unsigned char>(bytes.back());
-    bool valido = p >= 1 && p <= longitudDeBloque;
-    for (int i = 1; valido && i <= p; ++i)
-        valido = static_cast<unsigned char>(bytes[bytes.size() - i]) == p;
-    if (!valido) {
-        // Under the right key a damaged end still leaves the rest plaintext.
-        borrar(bytes);
+    // The padding lies within the last block, so that block is checked first:
+    // when it is wrong, the bytes are still the encrypted ones, never copied.
+    const ClaveYVector derivados = claveYVector(clave);
+    const int p = longitudDelRelleno(descifrarUltimoBloque(derivados, bytes).datos());
+    if (p == 0)
         throw ErrorDeRelleno(QStringLiteral("Invalid or corrupted pad block"));
-    }
+    Cifrador(derivados.clave, derivados.vector).aplicar(bytes.data(), bytes.size());
     bytes.chop(p);
     return bytes;
 }
 
 QString descifrar(const QString& clave, const QByteArray& bytes)
 {
+    // Passed shared: Qt copies the bytes only once their padding is accepted.
     QByteArray plano = descifrarUtf8(clave, bytes);
     BorrarAlSalir borrarPlano(plano);
     return QString::fromUtf8(plano);
